An `AudioPlayer` that has been stopped should be able to play another stream when `start()` is called again. Today the second stream stays silent, because each chunk is still dropped as coming after the end of the first. The new stream should take audio from that `start()` on and get its own `id()`, so late messages about the old stream cannot disturb it. `written()` and `framePosition()` should count from the new stream's beginning, also when `start()` is retried after a failure. Audio already held for a start must be kept, and chunks between a stop and the next start are still dropped.

The player carries state that describes one stream, and `start()` resets none of it before it sets `state_` to `starting`. For the first stream that is fine, because the members have their initial values. A player that has finished a stop is probably back in `idle`, so the guard that answers `kInvalidState` lets a second `start()` through. The native end is then asked to start again while this object still believes that its stream is over.

The visible result is silence. `inputClosed_` stays true after the first stream, so `addInput()` logs "A chunk after the end of the stream was dropped" and returns. Suppose the first stream was 3200 bytes and a second 3200-byte chunk follows the second `start()`: at present that chunk is dropped. `stopSent_` is also left true. It records that "stop" went out for the stream, and the destructor is documented to stop a player that is not idle, so it would probably skip that stop for the second stream and leave the native player holding its device.

Refusing the second `start()` would be the other consistent choice. I prefer to make it work: the `start()` call already gets through, and everything needed for a fresh stream is already a member of the class. So when `stopSent_` is set, `start()` clears `stopSent_`, `drainCut_`, `inputClosed_` and `stalled_`. I do this in `start()` and not when the stop ends, because a caller may still read `written()` or `framePosition()` after a stop, and because chunks that arrive between the stop and the next start should still be dropped.

The second stream also needs its own id. Progress reports carry an id, and one sent for the old stream could arrive once the new one is starting. If both streams shared an id, such a report could move the new stream's position. The constructor already builds a UUID string, so I move that expression into `newStreamId()` and use it in both places. The new id is assigned before the "start" call is built, so the native end learns it from that call. A caller that copied `id()` earlier has to read it again after restarting.

The reply to `writeData` has the same problem in the other direction. Its callback checks only that the player still exists, then sets `stalled_` and calls `setFull(false)`. An error that belongs to the first stream could therefore tell the second stream's writer to stop holding back. I capture the id with which the chunk was sent and apply the effect only if `id_` is still the same. The severe log entry stays unconditional, since the failure did happen. Such an error can also arrive after the stop but before the restart, while the ids still match, which is why `start()` clears `stalled_` as well.

The byte counters need a different rule, because a failed start matters too. Audio may be held before a start, so setting `written_` to zero would lose count of it. `playedBytes_` marks where the kept audio begins, so subtracting it from `written_` leaves exactly the bytes held for this start. On a first start `playedBytes_` is 0 and nothing changes.

Take a start that fails with 3200 bytes held, which I expect to be let go with both counters at 3200, followed by a 200-byte chunk and a retry. At present `written_` is 3400 and `playedBytes_` is 3200, so a native report of 100 frames, or 200 bytes, lies below what already counts as played. With the new lines `written_` becomes 200 and `playedBytes_` 0, so the same report covers the whole chunk. A failed start sends no "stop", so the retry keeps its id.

A test should stop a player, start it again and check that a chunk reaches the native end under a new id and that a report is sliced from the beginning of the second stream. It should also send a report with the old id, answer an old write with an error after the restart, and destroy the restarted player to see its "stop" go out. A retry after a failed start with fresh audio held covers the counters.

@@ -19,6 +19,11 @@
 namespace {
 
 logging::Logger& log() { return logging::Logger::get("audio_kit.AudioPlayer"); }
+
+// The id by which the native end tells one stream from another.
+std::string newStreamId() {
+  return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
 
 }  // namespace
 
@@ -35,7 +40,7 @@
 AudioPlayer::AudioPlayer(channels::ChannelMessenger& messenger,
                          std::chrono::milliseconds drainSlack, QObject* parent)
     : QObject(parent),
-      id_(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()),
+      id_(newStreamId()),
       drainSlack_(drainSlack),
       channel_(messenger, kPlayerChannel, channels::ChannelSide::app) {
   stallTimer_.setSingleShot(true);
@@ -61,6 +66,20 @@
     co_return VoidResult::error(makeAppError<AudioKitException>(
         AudioKitException::kInvalidState, "AudioPlayer is already started or stopped"));
   }
+  if (stopSent_) {
+    // The last stream was stopped and this is a new one. It goes by an id of its own, so that
+    // whatever still arrives about the last stream is not taken for this one.
+    id_ = newStreamId();
+    stopSent_ = false;
+    drainCut_ = false;
+    inputClosed_ = false;
+    stalled_ = false;
+  }
+  // Positions count from the beginning of a stream: audio that was let go with an earlier
+  // stream, or with a start that failed, is no part of this one. Audio held for this start is.
+  written_ -= playedBytes_;
+  playedBytes_ = 0;
+  framePosition_ = 0;
   state_ = AudioPlayerState::starting;
   QPointer<AudioPlayer> self(this);
   // Tasks are named before they are awaited: g++ 12 mishandles temporaries that live across
@@ -100,6 +119,7 @@
 }
 
 void AudioPlayer::addInput(const QByteArray& chunk) {
+  // Closed from the end of one stream until start() begins the next.
   if (inputClosed_) {
     log().warning("A chunk after the end of the stream was dropped");
     return;
@@ -123,14 +143,15 @@
 void AudioPlayer::sendWrite(const QByteArray& chunk) {
   // Nobody waits for the reply; an error of this call changes no state of the stream. The
   // native player has ended, though, and will report nothing more: the writer need not hold
-  // back for it.
+  // back for it. An error that comes once another stream was started says nothing about that
+  // one, whose writer goes on holding back.
   channel_.invokeMethod(
       "writeData",
       channels::ChannelMap{{"id", id_}, {"data", channels::ChannelValue::fromBytes(chunk)}},
-      [self = QPointer<AudioPlayer>(this)](const channels::MethodReply& reply) {
+      [self = QPointer<AudioPlayer>(this), id = id_](const channels::MethodReply& reply) {
         if (AppErrorPtr error = audioErrorOf(reply, "writeData", kPlayerChannel)) {
           log().severe("Error adding data to buffer", error);
-          if (self) {
+          if (self && self->id_ == id) {
             self->stalled_ = true;
             self->setFull(false);
           }
